Two tests in the base controllers suite change state shared by the whole process: the appearance settings and the application home path. Both put it back only if they run to their last line, so a failed fatal check leaves the start-up's look, or a path to a removed temporary folder, for the tests after them. That state should be restored however these tests end, so one failure does not cause misleading others.

Both tests do their cleanup as ordinary statements at the end of the body. The bar test calls kit::Appearance::reset() after its colour checks, and the cache test calls kit::AppHome::setPath("") after its loop. In each of them an ASSERT_TRUE comes earlier: on shot in the bar test, and on after inside the loop of the cache test. A failing ASSERT_TRUE returns from the test body at once, so the cleanup below it never runs. The failure itself is reported correctly, but the shared state stays changed for whichever test runs next in the same process.

Take a null shot as the first example. Today the body returns at ASSERT_TRUE(shot), and what AppDelegate::customizeAppearance() set is still in force afterwards. With the cleanup tied to the scope, the same return runs kit::Appearance::reset(). For the second example, let after be empty in the "background" round. Today the home path still equals home.path() while the temporary folder is destroyed on the way out, so later code is pointed at a folder that is gone. With the new lines the path is "" by the time the folder goes away.

I use a small guard object whose destructor runs the cleanup step. Moving both calls into the fixture's TearDown would also survive an early return, but TearDown runs after the locals of the test body are destroyed, so the home path would be cleared only after its folder is removed. The present comment asks for the opposite order. It would also clear the home path after tests that never set it. Turning the ASSERT_TRUE checks into EXPECT_TRUE is no option, because the lines after them dereference shot and after.

Declaration order matters in the cache test. Locals are destroyed in reverse order, so the guard has to be declared after home for the path to be cleared before the folder disappears. In the bar test the guard comes before the first reset, so the look is now cleared after the test's other locals are gone and not just before. I expect no effect from that, since the checks have all run by then. The step is a plain function pointer, which is enough because neither lambda captures anything, and it needs no further include. The comment that says the look is cleared again at the end has to describe the new moment.

On a passing run each cleanup still happens once on leaving the test, and the checks keep their conditions and order. I see no need for a separate test of the guard, since a deliberate fatal failure inside the suite would only make it red. A useful manual check is to force ASSERT_TRUE(shot) or ASSERT_TRUE(after) to fail locally and confirm that the look is reset and the home path is empty when the next test starts.

@@ -69,12 +69,21 @@
     std::vector<int> selected;
 };
 
+// Runs its step when the scope it is declared in is left. A failed ASSERT returns from the test
+// at once, so clean-up written as the last lines of a test would be skipped then.
+struct AtScopeEnd {
+    void (*step)();
+    ~AtScopeEnd() { step(); }
+};
+
 // With the start-up's look the bar is an opaque picture: a list pushed on the
 // stack starts below it, so its first row is the one a tap just under the bar
 // reaches, and the bar is the orange picture the white bar icons read on.
 TEST_F(BaseControllersTest, TheStartUpsBarLookKeepsAPushedListsFirstRowBelowTheBar) {
     // The look is shared by the whole process. It is cleared here so that only the start-up's
-    // settings apply, and again at the end so that later tests do not inherit them.
+    // settings apply, and again when the test is left, a failed ASSERT included, so that later
+    // tests do not inherit them.
+    const AtScopeEnd clearLook{[] { kit::Appearance::reset(); }};
     kit::Appearance::reset();
     AppDelegate::customizeAppearance();
     auto nav = std::make_shared<BaseNavigationController>(std::make_shared<Screen>("监控"));
@@ -97,7 +106,6 @@
     // picture from a plain white bar.
     EXPECT_GT(int(bar.r), 200);
     EXPECT_LT(int(bar.b), 100);
-    kit::Appearance::reset();
 }
 
 TEST_F(BaseControllersTest, TitleIsTakenAtFirstAppearanceRestoredAndClearedOnTheWayOut) {
@@ -257,6 +265,10 @@
 
 TEST_F(BaseControllersTest, TheCacheIndexIsSavedBeforeTheApplicationMayStop) {
     apptest::TempFolder home;
+    // The home path is shared by the whole process and the temporary folder goes away with this
+    // scope, so the path has to be cleared first. Locals are destroyed in reverse order, which is
+    // why this stands after the folder.
+    const AtScopeEnd clearHome{[] { kit::AppHome::setPath(""); }};
     // The cache folder is placed under the application home, so the home has to be set before the
     // cache is first asked for.
     kit::AppHome::setPath(home.path());
@@ -285,9 +297,6 @@
         ASSERT_TRUE(after);
         EXPECT_NE(std::string(after->begin(), after->end()).find(key), std::string::npos);
     }
-    // The home path is shared by the whole process and the temporary folder goes away with this
-    // scope, so the path is cleared first.
-    kit::AppHome::setPath("");
 }
 
 }  // namespace
